Starting a screen server does not check whether the child's standard input, output and error were really redirected. If preparing a redirection fails, the adb process may still start and write to the console's own streams, while the caller receives pipes that carry nothing. An exception thrown partway through a start also leaks pipe descriptors, and possibly the running child. A start should either return a fully redirected server, or fail with the usual start failure text and the system's reason, and leave no descriptor or process behind. Successful starts and existing failure texts must stay as they are.

The start of a screen server acquires several things in turn: two pipes, a `posix_spawn_file_actions_t` object, and finally the child process. At present `spawn_server` holds all of them in plain local variables and gives them back with explicit calls on the exits it knows about. That leaves two weaknesses. The results of the file action calls are thrown away, and the cleanup only happens on paths that were written out by hand.

The first weakness affects behaviour most directly. `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` each return an error number, and the present code ignores all four results. The add functions may have to allocate memory for the list of actions, so `ENOMEM` is a documented outcome. When an add call fails, its action is simply absent from the list, and `posix_spawn` then runs the shorter list without knowing that anything is missing.

Suppose the second `adddup2`, the one for `STDERR_FILENO`, returns `ENOMEM`. Under the present lines, `posix_spawn` can still return 0, so the function reports success. The child then keeps the standard error it inherited from the console, and adb's messages go there. The pipe's own write end is close-on-exec and disappears in the child, and the parent closes its copy too. A reader of `stderr_fd()` therefore sees end of file at once, although the process is running.

With the new lines, the same input ends before `posix_spawn` is called. The error number `ENOMEM` is remembered, the check after the last redirection finds it, and the caller gets a failure made of `START_FAILED` followed by the text that `strerror` gives for `ENOMEM`. No child exists at that point, and both pipes are closed as the function returns. This is the one difference that a caller can notice in a returned result: a start that used to look successful but was wrongly wired is now an ordinary failure.

The second weakness is about exceptions. Failures in this program are values, but the standard library can still throw `std::bad_alloc`. After the pipes are open, the function builds the `program` string, the `args` vector and the `argv` vector, and all of these may allocate. If one of them throws today, four descriptors and the file actions object are lost, because no destructor knows about them.

The window after the spawn is worse. `stream_trace_step` is called while the pid and the two read ends are still bare integers, and the `ServerProcess` is only constructed in the return statement. The strings passed to the trace call may allocate, and the call itself probably can as well. An exception there would leave a running adb child that nothing kills or reaps, plus two open read ends. Constructing the `ServerProcess` directly after the check of `rc` closes that window, because dropping the handle already kills and reaps the process.

I could keep the present style and add an `if` after each file action call, with a cleanup block in each branch. That would mean repeating the same closing calls for every new failure exit, and it would still do nothing about exceptions. The existing branch for a failed second pipe already shows the cost, since it has to save `errno` before closing the first pipe. Tying each resource to a small local owner solves both problems with the same code.

`OwnedPipe` holds both ends of one pipe and closes in its destructor whatever it still holds. Its `create()` returns 0 or the error number, which is the convention of `posix_spawn`, so every failure exit in `spawn_server` can pass a plain number to one helper, `start_failure`. The number is captured as soon as `pipe2` fails, and the text is built before the owners are destroyed. The special handling of `errno` around the close calls is therefore no longer needed.

`SpawnActions` wraps the file actions object and keeps the first error it meets. Once an error is recorded, later add calls do nothing, so a single check after the last one covers the initialisation and all three redirections. I prefer this to checking each call separately, because the caller only needs to know that the list is incomplete and why. The destructor has one subtlety: it must destroy the object only if the initialisation succeeded, whereas a failed add still leaves an object that has to be destroyed. That is why the wrapper keeps a separate `ready_` flag and does not rely on the error number.

The early close of the write ends has to remain explicit. If it were left to the destructor of `OwnedPipe`, the write ends would close only when the function returns, which is after the trace step. This would probably be harmless, but the existing comment gives the reason for closing them at this point, and an explicit `close_write()` keeps that reason true. It also works for a failed spawn, because the descriptor is set to -1 and the destructor skips it afterwards.

Ownership of the read ends must pass over exactly once. `take_read()` returns the descriptor and leaves -1 in the pipe, so the destructor of `OwnedPipe` cannot close a descriptor that now belongs to the `ServerProcess`. A double close would be a serious mistake here, because another thread may have been given the same number in the meantime. Neither the two `take_read()` calls nor the `ServerProcess` constructor, which only copies three integers, can throw, so there is no gap between the two owners.

The failure that is handled correctly today should give the same result as before. If the first `pipe2` succeeds and the second fails with `EMFILE`, the present lines save the number, close both ends of the first pipe and return `START_FAILED` plus the `EMFILE` text. The new lines return the same text, and the destructor of the first pipe closes the same two descriptors. The second pipe still holds -1 in both ends, so nothing is closed for it. A non-zero `rc` from `posix_spawn` likewise keeps its text.

`release()` ends with the same "close if valid, then set to -1" step for its two descriptors. I let it use the helper that `OwnedPipe` uses, so that the rule for giving up a descriptor stands in one place. The types of the fields and the public interface of `ServerProcess` stay as they are, and the new owners live in the unnamed namespace because nobody else needs them. The return statement moves the named handle into the `Result` explicitly, since `ServerProcess` cannot be copied.

A test can pin down most of this without a device. Pointing `adb` at a path that does not exist should give a failure that starts with the usual text, and the number of open descriptors should be the same before and after the call. Pointing it at a small script that writes to both streams should let the test read each text from the matching pipe and then see end of file. The failed redirection is harder to provoke, since it needs the allocation inside the C library to fail, so a test for it would probably have to replace that library function at link time.

@@ -3,7 +3,9 @@
  * comes back over two pipes. server_options feeds server_shell_command, and spawn_server passes
  * that command to adb as a single argument. The resulting ServerProcess owns the child and the
  * read ends of both pipes. Its destructor and move assignment go through release(), which kills
- * and reaps the child, so the handle must live as long as the server is wanted.
+ * and reaps the child, so the handle must live as long as the server is wanted. Until that handle
+ * exists, OwnedPipe and SpawnActions hold what a start has acquired, so that every way out of
+ * spawn_server gives it back.
  */
 #include "stream/scrcpy_server.hpp"
 
@@ -24,6 +26,62 @@
 
 namespace {
 constexpr const char* START_FAILED = "启动 scrcpy-server 失败: ";
+
+Failure start_failure(int error) { return fail(std::string(START_FAILED) + std::strerror(error)); }
+
+// Leaves -1 behind, so a second call does nothing.
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Both ends of one pipe. Whatever end is still held is closed by the destructor.
+class OwnedPipe {
+ public:
+  OwnedPipe() = default;
+  OwnedPipe(const OwnedPipe&) = delete;
+  OwnedPipe& operator=(const OwnedPipe&) = delete;
+  ~OwnedPipe() {
+    close_fd(ends_[0]);
+    close_fd(ends_[1]);
+  }
+
+  // Returns 0 or the error number, as posix_spawn does.
+  int create() { return ::pipe2(ends_, O_CLOEXEC) == 0 ? 0 : errno; }
+  int write_end() const { return ends_[1]; }
+  void close_write() { close_fd(ends_[1]); }
+  // The caller owns the returned descriptor from here on.
+  int take_read() { return std::exchange(ends_[0], -1); }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// The file actions of one spawn. The first error is kept and later additions are skipped, so one
+// check of error() after the last addition covers them all.
+class SpawnActions {
+ public:
+  SpawnActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+  // A failed addition still leaves an object to destroy; a failed init does not.
+  ~SpawnActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  void add_open(int fd, const char* path, int flags) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0);
+  }
+  void add_dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;
+};
 }  // namespace
 
 std::vector<std::string> server_options(std::uint32_t scid, const ServerOptions& o, bool tunnel_forward) {
@@ -100,27 +158,22 @@
     }
   }
   pid_ = -1;
-  if (out_fd_ >= 0) ::close(std::exchange(out_fd_, -1));
-  if (err_fd_ >= 0) ::close(std::exchange(err_fd_, -1));
+  close_fd(out_fd_);
+  close_fd(err_fd_);
 }
 
 Result<ServerProcess> spawn_server(const SpawnRequest& req) {
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
-  if (::pipe2(out, O_CLOEXEC) != 0) return fail(std::string(START_FAILED) + std::strerror(errno));
-  if (::pipe2(err, O_CLOEXEC) != 0) {
-    // The close calls may overwrite errno, so it is saved first.
-    const int e = errno;
-    ::close(out[0]);
-    ::close(out[1]);
-    return fail(std::string(START_FAILED) + std::strerror(e));
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  OwnedPipe out, err;
+  if (const int e = out.create(); e != 0) return start_failure(e);
+  if (const int e = err.create(); e != 0) return start_failure(e);
+  SpawnActions actions;
+  actions.add_open(STDIN_FILENO, "/dev/null", O_RDONLY);
   // The pipe ends are close-on-exec, but the copies made by dup2 are not, so the child keeps just
   // its standard streams.
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+  actions.add_dup2(out.write_end(), STDOUT_FILENO);
+  actions.add_dup2(err.write_end(), STDERR_FILENO);
+  // With a redirection missing, the child would use the console's own stream in its place.
+  if (actions.error() != 0) return start_failure(actions.error());
 
   std::string program = req.adb.string();
   std::vector<std::string> args{program, "-s", req.device_key, "shell",
@@ -130,20 +183,17 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+  const int rc = ::posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ);
   // The write ends are closed here as well: while the console held them, a reader would never see
   // end of file after the child exits.
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  ::close(err[1]);
+  out.close_write();
+  err.close_write();
   // posix_spawn returns the error number itself and does not report it through errno.
-  if (rc != 0) {
-    ::close(out[0]);
-    ::close(err[0]);
-    return fail(std::string(START_FAILED) + std::strerror(rc));
-  }
+  if (rc != 0) return start_failure(rc);
+  // The handle takes over the child before anything else can throw.
+  ServerProcess server(pid, out.take_read(), err.take_read());
   stream_trace_step(req.span, "spawn_server", {{"tunnel_forward", req.tunnel_forward ? "true" : "false"}});
-  return ServerProcess(pid, out[0], err[0]);
+  return Result<ServerProcess>(std::move(server));
 }
 
 }  // namespace vornale
